Both start-up signal tests spell out the same stop sequence: send the signal, wait for exit status 0, then look for the signal in the debug log. The copies have drifted apart. One prints the log when the signal's text is missing and the other prints just the delay, while the test that tries two signals does not say which one failed. Please state the sequence once, with the same checks as today, so that a failure in either test shows the debug log and identifies the signal or delay being tried.

Both tests end with the same three steps. They signal the console process, expect `Wait()` to return 0, and search the debug log for the text about the stop signal. That is the whole meaning of an orderly stop here, and it is written out twice with different details. Anyone who tightens the definition in one test has to remember the other.

The differences show up when something fails. In `StopWhileTheStartUpErrorBoxIsOpen` the exit status check prints the process output but not the signal, so a wrong status does not say whether SIGTERM or SIGINT was being tried. In `StopAtAnyMomentOfStartUp` both checks state the delay, but a missing signal text prints only that delay and not the log that was searched. The log is the first thing I would want to read in that case.

The first test also chooses its expected text with a conditional on `nSignal == SIGTERM`, inside the check itself. That treats anything other than SIGTERM as SIGINT, which holds for the two values in the loop but hides the pairing in an expression. A small table of signal and expected text states it directly, and the loop can take both values from each entry. It needs `<utility>` for `std::pair`, and I include `<string>` as well because the file uses `std::string` by name.

I put the shared sequence in `Console` as a member, `Stop`, because that class already owns the process and the folder holding the log. A free function would have to go through `Process()` and `DebugLog()` for the same things. `DebugLog()` is called only after the process has been waited for, so reading the log inside `Stop` covers its purpose and I can drop the accessor. The class sits in an unnamed namespace, so no other source file can depend on that accessor. `Stop` returns the log because the first test still has to look for the page definition error in it.

The two tests do not expect exactly the same text. The first wants the full "Stop signal received (SIGTERM), shutting down", while the second accepts "Stop signal received (SIGTERM)" without the ending. The program probably writes the same line in both situations, but these checks do not prove it for every delay. I therefore let the caller pass the expected text, so each test keeps the strictness it has today. Building the text from the signal inside `Stop` would quietly change one of the two.

The context of a failure moves into `SCOPED_TRACE`, which GoogleTest attaches to each failure raised in that scope, including those inside `Stop`. Suppose the console is stopped after 50 ms and the signal text is missing from the log. Today the message carries "after 50 ms" and nothing of the log; with the new lines it carries the same delay from the trace and the full log from the check. Suppose instead that SIGINT with the error box open makes `Wait()` return -1. Today only the output accompanies that value; afterwards the trace also shows "Stop signal received (SIGINT), shutting down", which identifies the signal.

The order of operations matters more than the wording. The log must be read after `Wait()`, since the console may still be writing it before then, and `Stop` keeps that order. Its checks stay non-fatal `EXPECT_` macros, so a wrong exit status still lets the log be examined, and they are usable in a function that returns a string. The `ASSERT_` checks on starting the process and on reaching the error box stay in the test bodies, where a fatal failure can leave the test. In the first test the signal text is now checked before the page definition error, but neither check can prevent the other from running.

No new test is needed, since these are the tests. What has to hold is that both signals still go through the error box case, that the eight delays from 0 ms to 800 ms are still tried, and that every run still requires exit status 0 and its signal text. The page definition error text is used both for waiting and for searching the log, so I name it once as `sBoxLogged` to keep those two uses in step.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,7 +27,16 @@
         m_pProcess = ui_test::StartConsole(m_Dir, sSettings, true);  // stop signals held back
     }
     ChildProcess& Process() { return *m_pProcess; }
-    std::string DebugLog() const { return m_Dir.Read("CorvaneDebugLog.txt"); }
+    // Sends the stop signal and expects the orderly end: exit status 0 and
+    // sLogged in the debug log. Returns the log for further checks.
+    std::string Stop(int nSignal, const std::string& sLogged)
+    {
+        m_pProcess->Signal(nSignal);
+        EXPECT_EQ(m_pProcess->Wait(), 0) << m_pProcess->Output();
+        const std::string sLog = m_Dir.Read("CorvaneDebugLog.txt");
+        EXPECT_NE(sLog.find(sLogged), std::string::npos) << sLog;
+        return sLog;
+    }
 
 private:
     TempDir m_Dir;
@@ -38,19 +49,19 @@
 // close it and shut the console down in order, with the log on disk.
 TEST(StartupSignal, StopWhileTheStartUpErrorBoxIsOpen)
 {
-    for (const int nSignal : {SIGTERM, SIGINT})
+    const std::string sBoxLogged = "Error opening page definition file";
+    const std::pair<int, const char*> stops[] = {
+        {SIGTERM, "Stop signal received (SIGTERM), shutting down"},
+        {SIGINT, "Stop signal received (SIGINT), shutting down"},
+    };
+    for (const auto& [nSignal, szLogged] : stops)
     {
+        SCOPED_TRACE(szLogged);
         Console console;
         ASSERT_TRUE(console.Process().Started());
-        ASSERT_NE(console.Process().UpTo("Error opening page definition file"), "") << console.Process().Output();
-        console.Process().Signal(nSignal);
-        EXPECT_EQ(console.Process().Wait(), 0) << console.Process().Output();
-        const std::string sLog = console.DebugLog();
-        EXPECT_NE(sLog.find("Error opening page definition file"), std::string::npos) << sLog;
-        EXPECT_NE(sLog.find(nSignal == SIGTERM ? "Stop signal received (SIGTERM), shutting down"
-                                               : "Stop signal received (SIGINT), shutting down"),
-                  std::string::npos)
-            << sLog;
+        ASSERT_NE(console.Process().UpTo(sBoxLogged), "") << console.Process().Output();
+        const std::string sLog = console.Stop(nSignal, szLogged);
+        EXPECT_NE(sLog.find(sBoxLogged), std::string::npos) << sLog;
     }
 }
 
@@ -59,12 +70,10 @@
 {
     for (const auto delay : {0ms, 5ms, 20ms, 50ms, 100ms, 200ms, 400ms, 800ms})
     {
+        SCOPED_TRACE(testing::Message() << "after " << delay.count() << " ms");
         Console console;
         ASSERT_TRUE(console.Process().Started());
         std::this_thread::sleep_for(delay);
-        console.Process().Signal(SIGTERM);
-        EXPECT_EQ(console.Process().Wait(), 0) << "after " << delay.count() << " ms\n" << console.Process().Output();
-        EXPECT_NE(console.DebugLog().find("Stop signal received (SIGTERM)"), std::string::npos)
-            << "after " << delay.count() << " ms";
+        console.Stop(SIGTERM, "Stop signal received (SIGTERM)");
     }
 }
